The range form tests drive the customer lists by keyboard and close box, but never with the mouse. A double-click is documented as a way to close both a range picker and the customer lookup, so either could stop responding to it without a test failing. Please cover a double-click in the customer range picker, which should fill both customer boxes from the row under the mouse even when another row was highlighted. For the customer lookup opened with a range form, please check that a single click only highlights, and that Enter and a double-click both close it and copy the From customer.

The tests use these dialogs as a user would, but only through keys and the close box. The picker's class comment says that a double-click, Enter in the list or the close box closes it, and that each way writes the highlighted key into the From and To boxes. The customer lookup's comment promises the same three-way choice with Enter, Esc or a double-click, and adds that a click only highlights. Nothing in this file sends a mouse event, so the mouse half of both promises is unguarded.

The first thing needed is a faithful mouse gesture. Emitting `itemDoubleClicked` on the list would be shorter, but it would assume that the dialogs listen to that signal. Both dialogs also declare an `eventFilter`, so I can't tell from the interface which route they use. Real `QMouseEvent`s sent to the list's viewport work with either route, because that is where the mouse events of an item view arrive.

The order of the events matters. `QAbstractItemView` accepts a double-click only on the index that was pressed before; otherwise it treats the event as a plain press. So `clickRow` sends a press and a release, and with `twice` set it adds `MouseButtonDblClick` and a second release. The position is the centre of `visualItemRect` for the row, so the event hits the intended item whatever the font or row height. I pass the global position explicitly, because that constructor of `QMouseEvent` exists in both Qt 5 and Qt 6.

The picker case belongs in the first form test, just before the All Records step. At that point both customer boxes hold 41. The new handler puts the highlight on row 1, which is Main Street Mart with number 41, and then double-clicks row 0, which is Corner Store with number 42. If the picker kept the old highlight instead of the row under the mouse, the boxes would stay at 41 and the check for 42 would fail. Double-clicking row 1 would prove nothing, since 41 is already in the boxes. The All Records step that follows still starts from changed boxes, so its comparison with the defaults keeps its meaning.

The lookup gets a test of its own, because its rule differs from the picker's: it copies the form's From customer and ignores the highlighted row. I set From to 42 and click row 1, which is customer 41. After that click the dialog must still be open, row 1 must be current and To must still read 999999. After Enter or a double-click the dialog must be hidden and To must read 42. A result of 41 would mean that the lookup had begun to write the picked row.

Take the lookup with a broken double-click as an example. Today such a break passes unnoticed, because no test makes the gesture. With the new test, `lookup.isVisible()` stays true after the double-click and To stays at 999999, so two checks fail in the pass traced as true. The Enter pass is traced as false, so the failure output shows which gesture is at fault. I build a fresh `frmDataSel` for each pass, so that a 42 copied by Enter can't satisfy the double-click pass.

One risk is specific to the picker. It opens modally, so if a double-click ever stops closing it, `form.lookup` doesn't return and the test waits instead of failing cleanly. I accept that, because a handler passed to `whenModal` is already responsible for closing its dialog. Adding a fallback `close()` would also blur the result, since the close box writes the highlighted key as well and could hide the broken gesture. The lookup is opened with `show()`, so its checks fail normally.

Nothing outside the tests has to change. The single extra include is `QMouseEvent`, and the helper stays in the anonymous namespace beside `texts`, because only the two lists tested here need it. The shared fixture keeps its key helpers as they are. If other screens later need mouse input, the helper can move there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +50,21 @@
         out.push_back(form.toBox(r)->text());
     }
     return out;
+}
+
+// A left click on a row, sent to the list's viewport as the mouse sends it. A double-click is a
+// whole click followed by the double-click event and a second release.
+void clickRow(QListWidget* list, int row, bool twice = false)
+{
+    std::vector<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (twice)
+        types.insert(types.end(), {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    for (QEvent::Type type : types) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
 }
 
 TEST(FrmDataSel, ALookupChoosesSpecificRecordsAndAllRecordsResetsEveryBox)
@@ -94,6 +110,15 @@
     form.lookup(SelectionRange::Customer);
     EXPECT_EQ(form.values().fromOf(SelectionRange::Customer), "41");
     EXPECT_EQ(form.values().toOf(SelectionRange::Customer), "41");
+
+    // A double-click takes the row under the mouse, not the one highlighted before it.
+    whenModal<RangePicker>([](RangePicker& picker) {
+        picker.DBList1->setCurrentRow(1);
+        clickRow(picker.DBList1, 0, /*twice=*/true);
+    });
+    form.lookup(SelectionRange::Customer);
+    EXPECT_EQ(form.values().fromOf(SelectionRange::Customer), "42");
+    EXPECT_EQ(form.values().toOf(SelectionRange::Customer), "42");
 
     // All Records puts every box back to the defaults snapshot and disables the boxes again.
     form.OptAllRecords->click();
@@ -172,4 +197,28 @@
     }
 }
 
+TEST(SelLookup, AClickOnlyHighlightsAndEnterOrADoubleClickCloses)
+{
+    RangeData t;
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice);
+        frmDataSel form;
+        form.optSelect->click();
+        form.txtFromCust->setText("42");
+        SelLookup lookup(&form);
+        lookup.show();
+        clickRow(lookup.DBList1, 1);
+        EXPECT_TRUE(lookup.isVisible());
+        EXPECT_EQ(lookup.DBList1->currentRow(), 1);
+        EXPECT_EQ(form.txtToCust->text(), "999999");
+        if (twice)
+            clickRow(lookup.DBList1, 1, twice);
+        else
+            keyClick(lookup.DBList1, Qt::Key_Return);
+        EXPECT_FALSE(lookup.isVisible());
+        // The highlighted row is customer 41, but the form's from customer is what is copied.
+        EXPECT_EQ(form.txtToCust->text(), "42");
+    }
+}
+
 }  // namespace
